`decimora-cli download` accepts `--output` and `--raw` naming one and the same file. The memory's bytes are written there first, then the readings replace them, and the command still reports success, so the raw dump the user asked for is lost. In the same way, `--output` or `--raw` can name the file given to `--simulate-meter`, and the download replaces the dump it was replaying.

Such command lines should be refused before the meter is asked for anything, with a message that names the clashing files. This should also work when the names are spelled differently or lead through symbolic links.

`ReadDownloadRequest` looks at each file name by itself and then takes the meter options with `command.meterOptions()`. It returns the request without comparing the names with one another. `RunDownload` copies the references out of that request and passes `outputPath` and `rawPath` to `RequireWritable` one after the other. If both are the same writable path, both calls are satisfied, because each one only asks whether a file can be written there.

The damage comes at the end of `RunDownload`. When `rawPath` is not empty, `WriteRawMemory` puts the memory's bytes there, and only when `outputPath` is empty does the function stop with `ExitDone`. Otherwise it goes on to the readings, and the table writer replaces whatever file is at its path with a complete new one. With one path for both, the dump exists for a moment and is then gone, and nobody is told.

Take `/work` as the current folder and the options `--output dump.csv --raw ./dump.csv`. Under the present lines the download runs, `/work/dump.csv` first holds the memory's bytes, and it ends up holding the readings. The user finds one file where two were asked for, and the missing one is the one meant for a bug report or a replay. Under the new lines `WrittenPath` turns both names into `/work/dump.csv`, and `ReadDownloadRequest` throws a `UsageError` that quotes both names.

The file behind `--simulate-meter=FILE` belongs to the same problem. `MeterOptions::memoryFile` holds its path, and it is empty when the simulated meter uses its own memory or when a real meter is used. Naming that file as `--output` replaces a recorded dump with decoded readings. Naming it as `--raw` rewrites the dump being replayed, and since `--raw` keeps bytes only up to the end mark, anything behind that mark would probably be lost. I refuse both, because replacing the input of a replay is hardly ever what someone means, and choosing another name costs nothing.

The comparison has to happen in two places, because `ReadDownloadRequest` also serves as the command's check. That check is meant to judge the command line without touching the meter or a file, and to throw a `UsageError` for whatever a run would refuse as bad usage. `WrittenPath` fits there: it makes a path absolute and drops `.` and `..` as text, without asking the file system. A clash that shows in the text alone is therefore bad usage, with exit code 2, both in a check and in a run.

Links cannot be judged from text. Suppose `/work/latest` is a symbolic link to `/work/may`, and the options are `--output latest/dump.csv --raw may/dump.csv`. `WrittenPath` gives `/work/latest/dump.csv` and `/work/may/dump.csv`, which differ, so the request passes. In `RunDownload`, `ResolvedPath` gives `/work/may/dump.csv` for both, and the command stops there. I throw a `CliError` at this point, not a `UsageError`, because otherwise a run would report bad usage that the check had accepted. The exit code is then 1, which suits a refusal that depends on the state of the disk.

`ResolvedPath` must also handle files that do not exist yet, which is the usual case for a first download. `canonicalFilePath` returns an empty string for those, so comparing its results directly would make any two new files look equal. When it is empty, I resolve the folder with `QDir::canonicalPath` and append the file name. If the folder is missing too, the path stays as written, and `RequireWritable` then reports the missing folder just as it does today.

I keep the comparison itself in one function, `SharedFileText`, which receives the path function as a parameter and returns the message, or nothing when the files are separate. The two callers differ only in the path function and the exception type, so the pairs and the wording exist once. Having the helper throw would force one exception type on both callers. An empty name never counts as equal to anything, which matters because `outputPath`, `rawPath` and `memoryFile` are each empty when not given, and an empty path made absolute would be the current folder.

The order of the checks is deliberate. In `ReadDownloadRequest` the comparison comes after `meterOptions()`, because it needs `memoryFile`, and so a complaint about the meter options still comes first. In `RunDownload` it comes before the two `RequireWritable` calls, so nothing tries out a path that is about to be refused, and well before the meter is involved.

I considered writing the readings first and the dump last, but that only changes which file is lost. Deriving a second name automatically would leave a file the user did not ask for. I compare names with regard to case, since `Dump.csv` and `dump.csv` are two files on the usual Linux file systems. Dropping `..` as text can in rare cases equate two paths that a link keeps apart, but the result is a refusal that a plainer spelling avoids, never a lost file.

The option descriptions stay as they are, because the manual page is held to them by a test and would have to change at the same time. The message explains the rule at the moment it matters. I do add a comment where the dump is written, because the order of the two writes is only safe as long as the paths are known to differ.

A test should pin down that `--output dump.csv --raw ./dump.csv` fails the check as bad usage, and that two different names still pass. It should cover a folder link with neither file present, expecting exit code 1 and no file created. A replay whose `--output` or `--raw` is its own memory file should be refused with that file's bytes unchanged. Finally, `--output` alone and `--raw` alone should still work, which guards the handling of empty names.

@@ -12,6 +12,7 @@
 #include "datafile/StagingFile.h"
 #include "store/SqliteReadingStore.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
@@ -89,12 +90,60 @@
     file.commit();
 }
 
+// The path as the command line has it, made absolute and without "." and "..". Looks at no file, so
+// that a command line can be checked with it alone.
+QString WrittenPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with its links followed, so that two names of one file come out alike. A file that is not
+// there yet is placed in its folder; when the folder is missing too, the path stays as written.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return WrittenPath(path);
+    return QDir(folder).filePath(file.fileName());
+}
+
 // Where "download" puts what it downloads: the readings, the memory's bytes, or both.
 struct DownloadRequest {
     QString outputPath;
     QString rawPath;
     MeterOptions meter;
 };
+
+// Says which two of the request's files are one file, so that writing one would lose the other: the
+// readings, the raw dump and the memory a simulated meter replays. Nothing when they are separate
+// files. comparable turns a name into the path it is compared by (WrittenPath, ResolvedPath).
+std::optional<QString> SharedFileText(const DownloadRequest& request, QString (*comparable)(const QString&))
+{
+    // An option that was not given has an empty name, which is no file.
+    const auto sameFile = [comparable](const QString& one, const QString& other) {
+        return !one.isEmpty() && !other.isEmpty() && comparable(one) == comparable(other);
+    };
+    if (sameFile(request.outputPath, request.rawPath))
+        return QStringLiteral("--output '%1' and --raw '%2' are the same file, where the readings would replace the "
+                              "memory's bytes; give each a file of its own.")
+            .arg(request.outputPath, request.rawPath);
+
+    const QString& memoryPath = request.meter.memoryFile;
+    const auto replacesMemoryText = [&memoryPath](const QString& option, const QString& path) {
+        return QStringLiteral("%1 '%2' is the file the simulated meter's memory is read from, '%3', which the "
+                              "download would replace; name another file.")
+            .arg(option, path, memoryPath);
+    };
+    if (sameFile(request.outputPath, memoryPath))
+        return replacesMemoryText(QStringLiteral("--output"), request.outputPath);
+    if (sameFile(request.rawPath, memoryPath))
+        return replacesMemoryText(QStringLiteral("--raw"), request.rawPath);
+    return std::nullopt;
+}
 
 DownloadRequest ReadDownloadRequest(const ParsedCommand& command)
 {
@@ -109,6 +158,9 @@
     if (command.isSet("raw") && request.rawPath.isEmpty())
         throw UsageError(QStringLiteral("--raw needs a file name."));
     request.meter = command.meterOptions();
+    // Only what the names themselves tell: links are followed when the command runs.
+    if (const std::optional<QString> shared = SharedFileText(request, WrittenPath))
+        throw UsageError(*shared);
     return request;
 }
 
@@ -118,6 +170,10 @@
     const QString& outputPath = request.outputPath;
     const QString& rawPath = request.rawPath;
     const MeterOptions& options = request.meter;
+    // Names that differ may still lead to one file through a link. That depends on the disk and not on
+    // the command line alone, so it is a failure and not bad usage.
+    if (const std::optional<QString> shared = SharedFileText(request, ResolvedPath))
+        throw CliError(*shared);
     // A file that cannot be written is told before the meter is asked for anything.
     RequireWritable(outputPath);
     RequireWritable(rawPath);
@@ -195,6 +251,8 @@
     }
     progress.show(memory.size(), decoder.ImportCount(), true);
 
+    // The dump goes first, so that it is kept whatever becomes of the readings. They go to another
+    // file: SharedFileText has turned away a request that names one file for both.
     if (!rawPath.isEmpty())
         WriteRawMemory(rawPath, memory);
     if (outputPath.isEmpty())
